Starting Netvoerder while another copy is just starting or closing can go wrong. If the lock file disappears, is still being written, or is taken by another copy during the attempt, the user is told that the file is unreadable and cannot be removed, and is advised to delete it. That advice is false and could cost a running copy its lock. A freed lock should simply be taken, and a copy that has just got the lock should be recognised as the holder. Damaged leftovers must still be taken over; a short delay is fine there. If the lock keeps changing, say so and ask for a restart.

The lock attempt in `acquire` is a sequence of separate looks at one file: `QFileInfo::exists`, then `lock_.tryLock(0)`, then `lockFileIsWhole`, then `getLockInfo`. Another copy can create, fill or remove the file between any two of these steps. The present code assumes that the file stands still, and every surprise after a failed `tryLock` ends in the same branch, the one for a lock file that cannot be read.

The root of this is that `lockFileIsWhole` answers only yes or no. It returns false when the file cannot be opened, and a file that no longer exists cannot be opened either. It also returns false when the content has fewer than three line ends, which is true of a damaged leftover but equally of a file that a starting copy has created and not yet filled. So "gone", "not finished yet" and "broken" are one answer, while each needs a different reaction.

Take a copy that closes just after our `tryLock(0)` fails. The file is gone, `lockFileIsWhole` gives false, and `removeStaleLockFile` probably fails because there is nothing to remove. The user then reads that the folder holds an unreadable lock file that cannot be removed, although the folder is free. With a `LockFileState` the same moment yields `Missing`, the loop goes round, and the next `tryLock(0)` succeeds. In that pass `leftBehind` is false, so the run is not marked as following an unclean one, which is right, because the other copy cleaned up after itself.

Now take an empty file that belongs to a copy which is starting. It holds zero line ends, so the present code goes straight to `removeStaleLockFile`. If the removal is refused, the message tells the user to delete a live lock; if it succeeds, the lock is lost to its owner. The new code treats the file as `Damaged`, waits 100 ms and reads it again. If it now holds, say, `4312`, a program name and a computer name on three ended lines, it is `Whole`, nothing is removed, and the next pass gets 4312 from `getLockInfo` and reports failure with that holder.

The third case is a genuine leftover that two copies find together. Today we may remove it, lose the following `tryLock(0)` to the other copy, and still print that the file could not be removed, which is untrue. In a loop the failed attempt is simply followed by another look at the file, and that look finds the new holder. The same goes for an access error after the removal: `tryLockFile` returns false on any error other than `LockFailedError`, so the existing check on `lock_.error()` handles it.

I considered passing a timeout to `tryLock`. It would help when the holder leaves, but it would also delay the ordinary refusal when a copy is plainly running, and it does nothing to tell an unfinished file from a broken one. A loop that stops as soon as a holder is known keeps that common refusal immediate. Only a damaged file costs a pause, and with `LockAttempts` at 3 the pauses add up to 300 ms at most.

The loop fits best in a file-local function that receives the `QLockFile`, because the class declaration can then stay as it is. It hands back `pid` and `host` through pointers, and `acquire` keeps those two names, so the messages further down that probably use them need no change. Filling them inside the loop matters: if the file vanishes between the `Whole` answer and `getLockInfo`, that is just another reason to go round again, not a reason to call the file unreadable.

The meaning of an unclean previous run has to survive this. A stale lock that `tryLock(0)` takes over itself still counts through `leftBehind`. When we delete a damaged file ourselves, the next pass sees no file, so `removedDamaged` has to remember the deletion. A file containing only `4312` and a program name, with two line ends, is therefore removed and reported as a takeover as it is now, at most one pause later.

After three passes without a holder, `acquire` looks once more. If the file is `Damaged`, the existing text about a file that is neither readable nor removable is accurate and stays. Otherwise the lock has kept changing, and a separate Dutch message says so and asks the user to start again, without advising any deletion. A link that points nowhere also blocks the lock yet does not count as existing, so I classify it as `Damaged`; otherwise the user would be told to restart for ever.

Tests should pin down that an empty or cut-short lock file is still taken over and that `previousRunEndedUncleanly` is then true, and that a second lock on the same folder is still refused while the first is held. The timing case is worth a test as well: create an empty lock file, fill it from another thread with the running process number, a program name and the computer name well within the pause, and expect a refusal with the file still in place. That test depends on a 100 ms window, so it needs a generous margin on slow machines.

@@ -4,25 +4,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 namespace app {
 
 namespace {
 
+// Another copy can write or remove the lock file while it is looked at.
+constexpr int LockAttempts = 3;
+
+enum class LockFileState { Missing, Damaged, Whole };
+
 // A whole lock file holds at least three ended lines: the process number,
-// the program and the computer. Anything less was cut short or is not a lock.
-bool lockFileIsWhole(const QString &path)
+// the program and the computer. Anything less was cut short, is still being
+// written or is not a lock. A link to nowhere blocks the lock: damaged too.
+LockFileState lockFileState(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? LockFileState::Damaged
+                                                                      : LockFileState::Missing;
     const QByteArray content = file.read(4096);
     const QList<QByteArray> lines = content.split('\n');
     if (content.count('\n') < 3)
-        return false;
+        return LockFileState::Damaged;
     bool ok = false;
     const qint64 pid = lines.at(0).trimmed().toLongLong(&ok);
-    return ok && pid > 0 && !lines.at(1).trimmed().isEmpty();
+    const bool whole = ok && pid > 0 && !lines.at(1).trimmed().isEmpty();
+    return whole ? LockFileState::Whole : LockFileState::Damaged;
+}
+
+// Takes the lock, also over a leftover. False when another copy holds it
+// (*pid and *host then tell which) or when it cannot be taken.
+bool tryLockFile(QLockFile &lock, const QString &path, bool *takenOver, qint64 *pid, QString *host)
+{
+    bool removedDamaged = false;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const bool leftBehind = QFileInfo::exists(path);
+        if (lock.tryLock(0)) {
+            *takenOver = leftBehind || removedDamaged;
+            return true;
+        }
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        const LockFileState state = lockFileState(path);
+        QString application;
+        if (state == LockFileState::Whole && lock.getLockInfo(pid, host, &application) && *pid > 0)
+            return false;
+        if (state != LockFileState::Damaged)
+            continue;
+        // A copy that is just starting may still be writing the file. Only one
+        // that stays damaged names no program that could still run: stale.
+        QThread::msleep(100);
+        if (lockFileState(path) == LockFileState::Damaged && lock.removeStaleLockFile())
+            removedDamaged = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,11 +75,10 @@
 bool ProgramFolderLock::acquire(QString *error)
 {
     const QString lockPath = QDir(folder_).filePath(ProgramLockFileName);
-    const bool leftBehind = QFileInfo::exists(lockPath);
-    if (lock_.tryLock(0)) {
-        takenOver_ = leftBehind;
+    qint64 pid = 0;
+    QString host;
+    if (tryLockFile(lock_, lockPath, &takenOver_, &pid, &host))
         return true;
-    }
     const QString shown = QDir::toNativeSeparators(folder_);
     const QString shownLock = QDir::toNativeSeparators(lockPath);
     if (lock_.error() != QLockFile::LockFailedError) {
@@ -53,16 +89,13 @@
         return false;
     }
 
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lockFileIsWhole(lockPath) || !lock_.getLockInfo(&pid, &host, &application) || pid <= 0) {
-        // A lock file that cannot be read (cut short on a stick pulled out,
-        // emptied, unreadable) names no program that could still run: stale.
-        if (lock_.removeStaleLockFile() && lock_.tryLock(0)) {
-            takenOver_ = true;
-            return true;
-        }
+    if (pid <= 0 && lockFileState(lockPath) != LockFileState::Damaged) {
+        *error = QStringLiteral("Het slot van de programmamap %1 veranderde telkens terwijl Netvoerder het "
+                                "probeerde te zetten. Start Netvoerder opnieuw.")
+                     .arg(shown);
+        return false;
+    }
+    if (pid <= 0) {
         *error = QStringLiteral("In de programmamap %1 staat een slotbestand dat niet te lezen is en ook niet "
                                 "verwijderd kan worden: %2. Verwijder het bestand en start Netvoerder opnieuw.")
                      .arg(shown, shownLock);
